The fixed answers in this configuration file follow rules that only comments state, or that nobody states. A comma forgotten in the process list, a web path without its leading slash, a product name that cannot serve as a folder name, or a survey entry whose detail flag and detail text disagree all compile cleanly today, and the mistake surfaces only on a user's machine. We want such slips in the process list, the product name, the address paths and the survey entries to stop the build with a message saying what is wrong. Every answer the program returns today must stay the same.

The answers here are mostly literals, and other code uses them without a second look. The rules they must obey are mostly left to care: the comment in WebUrl says that no separator is added, so each path begins with its own '/'. Nothing enforces that. If a value breaks its rule, the compiler accepts it and the getter returns it, so the first sign of trouble is probably odd behaviour in an installer that has already shipped.

The process list is the easiest one to damage. It is written as adjacent string literals, one name per line, with the separating comma inside the quotes. If someone adds a line and forgets that comma, the compiler joins the two literals without complaint. Two entries meant as "A.exe" and "B.exe" become the single entry "A.exeB.exe", which matches neither process, so setup would presumably leave both running. An extra comma at the end of the list produces an empty last entry.

The list has a second weakness, which is its tie to kMainExeName. That constant is the main executable's file name for both editions, and the list has to contain the same name if a running copy is to be stopped before installation. The two are separate literals, so renaming one and forgetting the other compiles today. I want that link checked as well, because it is the entry that matters most.

The address paths fail in a similar way. WebUrl concatenates the base URL and its argument, so a path "terms-of-use?s=downloader&v=" without its slash gives a base URL whose host name runs straight into "terms-of-use". The statistics address is built by its own concatenation and carries the same risk. The page paths also share an ending, an empty v= value, and a page path that loses it would look perfectly reasonable in review.

In the survey, each entry carries flags and an optional detail text. In UninstallReason, kShowsDetail announces a detail text below the reason, and an empty detailText means there is none. An entry can therefore claim a detail it lacks, or carry a text that its flags never show. kProductName is subject to an outside rule too: it doubles as the install and data folder name, so a colon or a final dot in it would cause trouble on Windows.

All of these values are known at compile time, so the build is the right place to report the error. I use static_assert with small constexpr predicates, and each message states the rule, and the one for the process list's entries also the likely cause. The person who makes the slip then sees it at once, and no user ever does. The code is already C++17, since it uses std::optional, and std::string_view has the constexpr searching and comparison that the predicates need. The only new include is <string_view>.

I considered handling the errors at run time instead. WebUrl could insert a missing slash, and the process list could be cleaned up before it is returned. That would hide mistakes rather than report them, and it cannot recover a lost comma reliably. Throwing from a getter would be worse, because the callers of IProductConfig receive plain values and probably do not expect an exception in the middle of an installation. A build error needs no new behaviour from any of them.

The base URLs are a different matter. The site namespace declares them as extern arrays whose contents come from a separate generated unit, so their values are not constants here and static_assert cannot read them. I keep the checks to the literals this file owns. That also lets a variant build with other site values go on recompiling only that one unit.

For the process names, the predicate requires that the first ".exe" in an entry sits exactly at the entry's end, with at least one character before it and no leading space. For "A.exeB.exe", find returns 1 while the extension would have to start at 6, so the entry is refused. For "A.exe", find returns 1 and the required position is also 1, so it passes. A trailing space fails too, because ".exe" is then no longer at the end, and an empty entry fails on its length.

IsProcessList walks the list comma by comma and then tests the remainder, so "A.exe,B.exe" passes and "A.exe," fails on the empty remainder. ListsProcess compares whole entries rather than searching for a substring. A substring search would accept "A.exe" because of an entry "BA.exe", which is precisely the false comfort I want to avoid.

To be checked, a path must be a named constant, because a function argument cannot appear in a static_assert. I therefore give the privacy, terms, homepage and statistics paths names beside the two thank-you paths and use those names in the getters. The text of each path stays character for character the same. The page check also asks for a '?' and the final "&v="; the statistics path has neither, so it gets only the general check for a single leading slash and no spaces.

The survey entries cannot be constant as they stand, because UninstallReason holds a std::string for its address. I split out the three parts that differ between entries, namely flags, reason and detail, into a constexpr row. The getter builds the vector from those rows and adds the shared button text and address. An entry with flags R::kHasTextBox | R::kShowsDetail and kNoDetail compiles today and would stop the build afterwards, as would an entry with flags 0 and a detail text.

The vector has to keep its seven entries in their present order, since the survey probably shows them in that order. I reserve the size first and append row by row, which gives the same flags, texts and address as the braced list. The rows are static constexpr, so passing the array by reference to the predicate is an unproblematic constant expression.

A successful build is itself the positive test, because every assertion is evaluated whenever this file compiles. A unit test can usefully pin that GetUninstallReasons still returns seven entries, with the price entry first and kReasonOther last, and that the addresses still equal the base plus the known path. For the negative side, removing one comma or one slash locally and reading the compiler's message is enough; the predicates sit in the unnamed namespace, and I see no reason to expose them just for tests.

@@ -9,13 +9,82 @@
  */
 #include "config/orvane_product_config.h"
 
+#include <string_view>
+
 #include "resources/resource_ids.h"
 #include "system/site_settings.h"
 
 namespace {
 
+// The predicates below serve only static_asserts: a malformed answer stops the build.
+
+// Whether `name` has none of the characters that Windows bars from folder names, and no final
+// space or dot, which Windows would drop.
+constexpr bool IsFolderName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos &&
+         name.back() != ' ' && name.back() != '.';
+}
+
+// Whether `name` holds ".exe" once, at its end, and does not begin with a space. Two names run
+// together by a missing comma hold it twice.
+constexpr bool IsImageName(std::string_view name) {
+  constexpr std::string_view kExtension = ".exe";
+  return name.size() > kExtension.size() && name.front() != ' ' &&
+         name.find(kExtension) == name.size() - kExtension.size();
+}
+
+// Whether every comma-separated entry of `list` is an image name.
+constexpr bool IsProcessList(std::string_view list) {
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    if (!IsImageName(list.substr(0, comma))) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return IsImageName(list);
+}
+
+// Whether `name` is a whole entry of the comma-separated `list`.
+constexpr bool ListsProcess(std::string_view list, std::string_view name) {
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    if (list.substr(0, comma) == name) return true;
+    list.remove_prefix(comma + 1);
+  }
+  return list == name;
+}
+
+// Whether `path` can directly follow a scheme and host: one leading '/' and no spaces.
+constexpr bool IsUrlPath(std::string_view path) {
+  return path.size() > 1 && path[0] == '/' && path[1] != '/' &&
+         path.find(' ') == std::string_view::npos;
+}
+
+// Whether `path` is a URL path with a query that ends with an empty v= value.
+constexpr bool IsPagePath(std::string_view path) {
+  constexpr std::string_view kEnd = "&v=";
+  return IsUrlPath(path) && path.find('?') != std::string_view::npos &&
+         path.size() > kEnd.size() && path.substr(path.size() - kEnd.size()) == kEnd;
+}
+
+// The parts of an uninstall reason that differ from entry to entry.
+struct SurveyRow {
+  int flags;
+  TextId reasonText;
+  std::optional<TextId> detailText;
+};
+
+// Whether exactly the rows with kShowsDetail name a detail text.
+template <size_t N>
+constexpr bool DetailsMatchFlags(const SurveyRow (&rows)[N]) {
+  for (const SurveyRow& row : rows) {
+    const bool showsDetail = (row.flags & UninstallReason::kShowsDetail) != 0;
+    if (showsDetail != row.detailText.has_value()) return false;
+  }
+  return true;
+}
+
 // Also the install and data folder names; GetProductTitle reaches it through GetProductName.
 constexpr char kProductName[] = "Orvane Downloader";
+static_assert(IsFolderName(kProductName),
+              "kProductName is also a folder name: no \\ / : * ? \" < > | and no final space or dot");
 // Returned for both editions' main executable, so the 32- and 64-bit answers name the same file.
 constexpr char kMainExeName[] = "Orvane Downloader.exe";
 
@@ -36,6 +105,12 @@
     "OrvaneWebRender.exe,"
     "OrvaneWebGpu.exe";
 
+static_assert(IsProcessList(kProcessNames),
+              "kProcessNames: each entry must be one .exe name without outer spaces; "
+              "look for a missing or extra comma");
+static_assert(ListsProcess(kProcessNames, kMainExeName),
+              "kProcessNames must list kMainExeName, or a running main program is not stopped");
+
 // It differs from kThankYouPlainPath only by the downloadmode=1 parameter; both end with an empty
 // v= value.
 constexpr char kThankYouPath[] =
@@ -43,6 +118,20 @@
     "downloadmode=1&v=";
 constexpr char kThankYouPlainPath[] =
     "/thanks-for-installing-orvane-downloader?soft=orvane_client&ad=orvane_client_thankyou&v=";
+
+constexpr char kPrivacyPath[] = "/privacy-policy?s=downloader&v=";
+constexpr char kTermsPath[] = "/terms-of-use?s=downloader&v=";
+constexpr char kHomepagePath[] =
+    "/orvane-downloader?soft=downloader_client&ad=downloader_client&v=";
+// Joined to the statistics base URL; it has no query.
+constexpr char kStatsPostPath[] = "/api/common_json_post/";
+
+static_assert(IsPagePath(kThankYouPath) && IsPagePath(kThankYouPlainPath),
+              "a thank-you path must begin with one '/', hold no space and end its query with &v=");
+static_assert(IsPagePath(kPrivacyPath) && IsPagePath(kTermsPath) && IsPagePath(kHomepagePath),
+              "a page path must begin with one '/', hold no space and end its query with &v=");
+static_assert(IsUrlPath(kStatsPostPath),
+              "kStatsPostPath must begin with one '/' and hold no space");
 
 // An address on the product's web host.
 std::string WebUrl(const char* pathAndQuery) {
@@ -81,22 +170,22 @@
 
 // Built on the statistics base URL, not on the web base that WebUrl uses.
 std::string OrvaneProductConfig::GetStatsPostUrl() const {
-  return std::string(site::kStatsBaseUrl) + "/api/common_json_post/";
+  return std::string(site::kStatsBaseUrl) + kStatsPostPath;
 }
 
 std::string OrvaneProductConfig::GetDownloadSiteName() const { return site::kDownloadSiteName; }
 
 // The privacy, terms and homepage addresses, like the thank-you pages, end with an empty v= value.
 std::string OrvaneProductConfig::GetPrivacyUrl() const {
-  return WebUrl("/privacy-policy?s=downloader&v=");
+  return WebUrl(kPrivacyPath);
 }
 
 std::string OrvaneProductConfig::GetTermsUrl() const {
-  return WebUrl("/terms-of-use?s=downloader&v=");
+  return WebUrl(kTermsPath);
 }
 
 std::string OrvaneProductConfig::GetHomepageUrl() const {
-  return WebUrl("/orvane-downloader?soft=downloader_client&ad=downloader_client&v=");
+  return WebUrl(kHomepagePath);
 }
 
 // The web domain with its first letter in upper case (ASCII only, so the
@@ -131,16 +220,22 @@
   const std::string url = site::kMakerHomepage;
   using R = UninstallReason;
   using T = TextId;
-  return {
-      {R::kShowsDetail | R::kShowsOffer, T::kReasonPrice, T::kOfferFirstBundle, kOffer, url},
-      {R::kHasTextBox, T::kReasonCannotOpenFiles, kNoDetail, kOffer, url},
-      {R::kHasTextBox | R::kShowsDetail, T::kReasonHardToUse, T::kUserGuideHint, kOffer, url},
-      {0, T::kReasonJustUninstall, kNoDetail, kOffer, url},
-      {R::kHasTextBox | R::kShowsDetail, T::kReasonConversionQuality, T::kHardwareQuestion, kOffer,
-       url},
-      {R::kHasTextBox, T::kReasonFunctions, kNoDetail, kOffer, url},
-      {R::kHasTextBox, T::kReasonOther, kNoDetail, kOffer, url},
+  static constexpr SurveyRow kRows[] = {
+      {R::kShowsDetail | R::kShowsOffer, T::kReasonPrice, T::kOfferFirstBundle},
+      {R::kHasTextBox, T::kReasonCannotOpenFiles, kNoDetail},
+      {R::kHasTextBox | R::kShowsDetail, T::kReasonHardToUse, T::kUserGuideHint},
+      {0, T::kReasonJustUninstall, kNoDetail},
+      {R::kHasTextBox | R::kShowsDetail, T::kReasonConversionQuality, T::kHardwareQuestion},
+      {R::kHasTextBox, T::kReasonFunctions, kNoDetail},
+      {R::kHasTextBox, T::kReasonOther, kNoDetail},
   };
+  static_assert(DetailsMatchFlags(kRows),
+                "a survey entry must name a detail text exactly when it sets kShowsDetail");
+  std::vector<UninstallReason> reasons;
+  reasons.reserve(std::size(kRows));
+  for (const SurveyRow& row : kRows)
+    reasons.push_back({row.flags, row.reasonText, row.detailText, kOffer, url});
+  return reasons;
 }
 
 std::vector<RelatedProduct> OrvaneProductConfig::GetRelatedProducts() const {
